In `ZoomStyle`, the guard that puts a call into 100 % pixels can convert a result rectangle back to the zoom, but it cannot convert a rectangle, point or size that the caller passes in. `drawItemText`, `drawItemPixmap`, `hitTestComplexControl` and `sizeFromContents` therefore each test whether the guard is active and do the arithmetic themselves, in different shapes. One of them needs a comment about the order of its statements. These four should state the conversion they want and leave the rest to the guard. What is drawn, hit and measured must stay the same at every zoom.

`Unzoomed` already knows the factor and whether it applies, and its `zoomed()` uses both to turn a rectangle from the wrapped style back into zoomed pixels. Nothing comparable exists for the way in, or for a `QSize` in either direction. So the functions that receive geometry as a plain argument ask the guard for `active()`, fetch the factor from somewhere, and write out the conversion with its fallback by hand.

The four functions do this in three different ways. `drawItemText` and `drawItemPixmap` keep a local `factor` and choose between `zoom::toUnzoomed(rect, factor)` and `rect` inside the argument list. `hitTestComplexControl` builds a `QPoint` in a three-line conditional. `sizeFromContents` returns early when the guard is inactive, and so contains the call to the wrapped style twice. A reader has to check each form separately to see that they all follow one rule: divide while the guard is active, pass the value through otherwise.

The local `factor` in `drawItemText` also brings an ordering trap. It has to be read before the guard is constructed, because `factorFor()` answers 1.0 once the depth is raised, and the comment there exists only to warn about that. If the guard converts with its own stored factor, the function no longer needs the number. `factorFor(nullptr, painter)` can then be passed straight to the constructor, because an argument is evaluated before the constructor body raises the depth. The warning then has nothing left to protect.

I therefore give the guard `toUnzoomed()` for `QRect`, `QPoint` and `QSize`, and a second `zoomed()` for `QSize`. Each of them tests `active()` in the same way as the existing `zoomed()`. The name follows `zoom::toUnzoomed`, which still does the division, and it avoids a call that reads `unzoomed.unzoomed(rect)`. Free helpers taking a factor would be the other option, but every caller would still have to carry the factor around, and that is the awkward part. `active()` and `factor()` stay public, since other measuring code in this style probably still reads them.

I could drop the `active()` test, because dividing an integer by 1.0 and rounding gives the same integer back. I keep it so that an inactive guard visibly hands back exactly what it was given, as `zoomed()` does for rectangles. This matters for nested calls as well as at 100 %. For example, the frame box widget draws `CC_GroupBox` through `style()->drawComplexControl`, and its title probably comes back through `drawItemText` on the same proxy. `factorFor()` answers 1.0 there, so the rectangle must pass through undivided.

The numbers do not move. At 1.25, `drawItemText` with a rectangle at (10, 10), 100 wide and 30 high, passes on a rectangle at (8, 8), 80 wide and 24 high, both now and afterwards. The edges are still divided by `zoom::toUnzoomed`, so the right edge at 110 becomes 88 and the bottom edge at 40 becomes 32. At 1.5, a click at (31, 17) is tested at (21, 11) in both versions.

In `sizeFromContents`, contents of 60 by 20 at 1.25 go in as 48 by 16. If the wrapped style answers 75 by 24, the caller gets 94 by 30, since 93.75 rounds up. Width and height are still rounded separately with `qRound`, so this stays different from the edge-based rounding of rectangles, and I do not want to merge the two. With the inactive case handled inside the guard, the early return goes away and one call to the wrapped style remains. The comment that says the sum is multiplied "below" has to be reworded, because the multiplication now wraps that call.

A test should pin this down with a wrapped style that records its arguments. At 1.25 it should see the divided rectangle, point and size, and the caller should get the multiplied size. At 1.0 each value should arrive untouched. A call made back through the proxy while the guard is active should also arrive untouched, because dividing a second time is the mistake this guard exists to prevent.

@@ -56,10 +56,32 @@
 
     bool active() const { return m_factor != 1.0; }
     qreal factor() const { return m_factor; }
+    // For arguments of the wrapped style, which takes 100 % pixels while the guard is active.
+    QRect toUnzoomed(const QRect &rect) const
+    {
+        return active() ? zoom::toUnzoomed(rect, m_factor) : rect;
+    }
+    QPoint toUnzoomed(const QPoint &point) const
+    {
+        return active() ? QPoint(zoom::toUnzoomed(point.x(), m_factor),
+                                 zoom::toUnzoomed(point.y(), m_factor))
+                        : point;
+    }
+    QSize toUnzoomed(const QSize &size) const
+    {
+        return active() ? QSize(zoom::toUnzoomed(size.width(), m_factor),
+                                zoom::toUnzoomed(size.height(), m_factor))
+                        : size;
+    }
+    // For results of the wrapped style, which come in 100 % pixels while the guard is active.
     QRect zoomed(const QRect &rect) const
     {
-        // For results of the wrapped style, which come in 100 % pixels while the guard is active.
         return active() ? zoom::toZoomed(rect, m_factor) : rect;
+    }
+    QSize zoomed(const QSize &size) const
+    {
+        return active() ? QSize(qRound(size.width() * m_factor), qRound(size.height() * m_factor))
+                        : size;
     }
 
 private:
@@ -116,25 +138,20 @@
                              const QPalette &palette, bool enabled, const QString &text,
                              QPalette::ColorRole textRole) const
 {
-    // Taken before the guard is made: once the depth is raised, factorFor() would answer 1.0 and
-    // the rectangle would not be divided.
-    const qreal factor = factorFor(nullptr, painter);
-    const Unzoomed unzoomed(*this, factor, nullptr, painter);
-    // The rectangle comes as an argument and not in an option, so the guard does not convert it.
+    const Unzoomed unzoomed(*this, factorFor(nullptr, painter), nullptr, painter);
+    // The rectangle comes as an argument and not in an option, so it is converted here.
     // On the scaled painter it must be in 100 % pixels, or the zoom would count twice.
-    QProxyStyle::drawItemText(painter, unzoomed.active() ? zoom::toUnzoomed(rect, factor) : rect,
-                              flags, palette, enabled, text, textRole);
+    QProxyStyle::drawItemText(painter, unzoomed.toUnzoomed(rect), flags, palette, enabled, text,
+                              textRole);
 }
 
 void ZoomStyle::drawItemPixmap(QPainter *painter, const QRect &rect, int alignment,
                                const QPixmap &pixmap) const
 {
-    const qreal factor = factorFor(nullptr, painter);
-    const Unzoomed unzoomed(*this, factor, nullptr, painter);
+    const Unzoomed unzoomed(*this, factorFor(nullptr, painter), nullptr, painter);
     // The alignment is worked out inside the 100 % rectangle, and the scaled painter then enlarges
     // the pixmap and its offset together.
-    QProxyStyle::drawItemPixmap(painter, unzoomed.active() ? zoom::toUnzoomed(rect, factor) : rect,
-                                alignment, pixmap);
+    QProxyStyle::drawItemPixmap(painter, unzoomed.toUnzoomed(rect), alignment, pixmap);
 }
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -173,26 +190,17 @@
     const Unzoomed unzoomed(*this, factorFor(widget), option);
     // The point and the option must be in the same pixels, or a click would be tested against the
     // wrong subcontrol. The answer names a subcontrol and needs no converting back.
-    const QPoint at = unzoomed.active() ? QPoint(zoom::toUnzoomed(position.x(), unzoomed.factor()),
-                                                 zoom::toUnzoomed(position.y(), unzoomed.factor()))
-                                        : position;
-    return QProxyStyle::hitTestComplexControl(control, option, at, widget);
+    return QProxyStyle::hitTestComplexControl(control, option, unzoomed.toUnzoomed(position),
+                                              widget);
 }
 
 QSize ZoomStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                   const QWidget *widget) const
 {
     const Unzoomed unzoomed(*this, factorFor(widget), option);
-    if (!unzoomed.active()) {
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
-    }
-    const qreal factor = unzoomed.factor();
     // Only the contents are divided on the way in; margins and frames are added by the wrapped
-    // style at 100 %, and the sum is multiplied below. A result 75 wide at 1.25 is 93.75, rounded
-    // to 94.
-    const QSize result = QProxyStyle::sizeFromContents(
-        type, option,
-        QSize(zoom::toUnzoomed(size.width(), factor), zoom::toUnzoomed(size.height(), factor)),
-        widget);
-    return {qRound(result.width() * factor), qRound(result.height() * factor)};
-}
+    // style at 100 %, and the sum is multiplied on the way out. A result 75 wide at 1.25 is 93.75,
+    // rounded to 94.
+    return unzoomed.zoomed(
+        QProxyStyle::sizeFromContents(type, option, unzoomed.toUnzoomed(size), widget));
+}
